The number conversions read their separators from the format settings, but the large tables of expected results are checked only with a decimal comma and a thousands point. Other separators get a few hand-picked values, so a separator fixed somewhere in the code could go unnoticed. Check writing, pattern formatting, reading and refusal of bad text against the same tables under several separator pairs, one of them with neither comma nor point. Written finite numbers should read back to the same text, and quoted separators in patterns must stay untouched. Failures should name the separators. Drop "WithComma" from test names that no longer fit.

The conversions in Convert.h work in the platform's format settings, and those settings are a global object that the host fills from its configuration. The comma and the point are only defaults. The tests treat them as more than that: the FloatToStr table, the long FormatFloat table, the table of plain numbers and the list of refused texts are all walked once, under the settings that the fixture starts with.

The weakness is in what such a walk can prove. If one branch of FormatFloat wrote a literal comma instead of DecimalSeparator, every row of the comma table would still pass. Only a row that takes the same branch under another setting can show the error. FormatFloatFollowsTheSettings sets the point first, but it has its own short list of patterns, so most branches that the long table reaches are probably never run with it.

The obvious remedy is a second copy of each table with points for commas. I do not want that. Two copies of the same rows drift apart, and a row added to one is easily forgotten in the other. The expected texts already hold the needed information, because in them a comma marks the decimal separator and a point marks the thousands separator. I therefore keep that notation and translate it into the current settings just before comparing.

The translation is a small function, Localized, which replaces each comma with DecimalSeparator and each point with ThousandSeparator. It has to decide character by character in one pass. Two successive replacements would fail for the pair that swaps the characters: "1.234,50" would first become "1.234.50" and then "1,234,50". In one pass it becomes "1,234.50", which is the text we want.

The separator pairs go into one list, kSeparators, with three entries. The comma with the point is the present case, and the point with the comma is the swap. The bar with the apostrophe contains neither usual character, so a comma or a point fixed in the code has no setting to hide behind. FloatToStrReadsBack already loops over the first two pairs with its own array, and its remark that both separators change together, so that they never become the same character, belongs beside the shared list.

ForEachSeparators sets each pair and runs the check passed to it. It also opens a SCOPED_TRACE with the two characters, because a row that fails under only one pair is hard to understand without them. It does not restore the settings itself. The fixture's TearDown does that after the test, and nothing that runs after a walk in the same test relies on the defaults.

For FormatFloat, take the pattern 'R$ '#,##0.00 with 1234.5. At present the table expects "R$ 1.234,50" and nothing else. With the walk, the same row expects "R$ 1.234,50", then "R$ 1,234.50", then "R$ 1'234|50". The pattern itself is not translated, since the comma and the point in a pattern are placeholders whatever the settings say.

One row does not fit this scheme. The pattern "n=0#." in double quotes, followed by 0, gives "n=0#.3" for 3, and that point is quoted text rather than a separator. Localized would turn the expectation into "n=0#,3" under the swapped pair, which would be wrong. An escape character in the table notation could handle it, but that is a lot of machinery for one row.

I move that row into a test of its own, FormatFloatKeepsQuotedSeparators, which compares with the texts exactly as they stand under each pair. That test is also the right home for quoted commas, so it gains a literal before the digit and one after it that hold both characters. A last pattern has separators inside and outside the quotes: with the point setting, 1234.5 must give "a,b. 1,234.5". It relies on the promise in Convert.h that quoted characters are passed through.

The FloatToStr table can check the opposite direction as well. FloatToStr keeps fifteen significant digits, so 2.0 / 3 is written as a text ending in 7, and reading that text does not return the original double. Comparing values would therefore fail for such rows. Comparing texts works: a decimal text of at most fifteen significant digits survives the trip through a double, so writing the number just read must give the same text again.

Infinity and NaN have to be left out of that second comparison. FloatToStr writes INF, -INF and NAN, but StrToFloat refuses "inf" and "nan" and is documented to accept only a number with an optional sign and exponent. A std::isfinite check on the table value keeps those rows in the writing check and out of the reading one.

The reading tables translate without trouble. "-0,25" becomes "-0.25" and "-0|25", and each must read as -0.25. The refused texts keep their meaning too: "1.234,5" becomes "1,234.5" and "1'234|5", which are still numbers with a thousands separator, and "," becomes a lone "." or "|". The comment in that list says that a point is no decimal separator, which holds only under the comma, so it should speak of the thousands separator instead.

The translation is itself code that could be wrong, so some checks must not pass through it. FormatFloatFollowsTheSettings keeps its spelled-out texts for this reason, and I say so in a comment there. ExpectPatterns likewise continues to compare with the literal text, and the translating variant is a separate function, so a reader can tell from the call which comparison is meant.

Two test names end in WithComma and would now be misleading, so they become FloatToStrGeneralForm and FormatFloatPatterns. Any test filter that selects them by the old names would need adjusting. No existing expectation is lost: the first pair in the list is the comma with the point, under which Localized returns each text unchanged. FloatToStrReadsBack keeps its values and its exact equality, and gains the bar and apostrophe as a third pair. The std::pair array goes away with its loop, so I need only the headers for std::string and std::initializer_list.

@@ -2,12 +2,16 @@
  * Checks both directions between doubles and text: FloatToStr and FormatFloat write a number,
  * StrToFloat and TryStrToFloat read one. Most tests walk a table of value and text pairs, and a
  * failure prints the pair it stopped on. The conversions take their separators from the global
- * format settings at the time of the call, so a test changes those settings first. The fixture
- * puts them back afterwards, which lets each test start from a decimal comma and a thousands
- * point.
+ * format settings at the time of the call. The tables are therefore written once, with a decimal
+ * comma and a thousands point, and walked under several pairs of separators; a failure names the
+ * pair in force. A test that spells out its texts for other separators changes the settings
+ * first. The fixture puts them back afterwards, which lets each test start from a decimal comma
+ * and a thousands point.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "ConvertErrorMessage.h"
 #include "SettingsGuard.h"
@@ -26,7 +30,41 @@
   const char* text;
 };
 
-TEST_F(NumberFormat, FloatToStrGeneralFormWithComma) {
+struct Separators {
+  char decimal;
+  char thousands;
+};
+
+// Both separators change together so that they never become the same character. The last pair has
+// neither a comma nor a point, so a separator that is fixed in the code cannot pass by chance.
+constexpr Separators kSeparators[] = {{',', '.'}, {'.', ','}, {'|', '\''}};
+
+// Turns a text of the tables, where a comma is the decimal and a point the thousands separator,
+// into the one expected under the current settings. It takes a single pass, because two
+// replacements in a row would mix up a pair that swaps the two characters.
+std::string Localized(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',')
+      ch = FormatSettings().DecimalSeparator;
+    else if (ch == '.')
+      ch = FormatSettings().ThousandSeparator;
+  }
+  return text;
+}
+
+// Runs `check` once under each pair. The last pair stays set until the fixture restores the
+// settings.
+template <typename F>
+void ForEachSeparators(F check) {
+  for (const auto& s : kSeparators) {
+    FormatSettings().DecimalSeparator = s.decimal;
+    FormatSettings().ThousandSeparator = s.thousands;
+    SCOPED_TRACE(std::string("decimal ") + s.decimal + " thousands " + s.thousands);
+    check();
+  }
+}
+
+TEST_F(NumberFormat, FloatToStrGeneralForm) {
   const double inf = std::numeric_limits<double>::infinity();
   // Fifteen significant digits are kept, so 2.0 / 3 ends in 7 and 0.1 + 0.2 loses its binary tail.
   // The exponent form starts at 1e15 for large values; for small ones 0.0001 is still written out
@@ -53,7 +91,17 @@
       {-inf, "-INF"},
       {std::nan(""), "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  ForEachSeparators([&] {
+    for (const auto& c : cases) {
+      const std::string text = Localized(c.text);
+      EXPECT_EQ(FloatToStr(c.value), text) << c.value;
+      // The value may have lost digits in the text, but the text itself must survive being read
+      // and written again. Infinity and NaN are written but not read.
+      if (std::isfinite(c.value)) {
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << c.value;
+      }
+    }
+  });
 }
 
 TEST_F(NumberFormat, FloatToStrUsesTheSettingsSeparator) {
@@ -72,18 +120,27 @@
   const char* text;
 };
 
-// Reads the global settings through FormatFloat, so the caller has to set the separators before
-// calling it.
+// Compares with the texts exactly as they stand. Reads the global settings through FormatFloat, so
+// the caller has to set the separators before calling it.
 void ExpectPatterns(std::initializer_list<PatternCase> cases) {
   for (const auto& c : cases)
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " with " << c.value;
 }
 
-TEST_F(NumberFormat, FormatFloatPatternsWithComma) {
+// Sets each pair of separators itself and compares with the texts translated for that pair.
+void ExpectLocalizedPatterns(std::initializer_list<PatternCase> cases) {
+  ForEachSeparators([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFloat(c.pattern, c.value), Localized(c.text))
+          << c.pattern << " with " << c.value;
+  });
+}
+
+TEST_F(NumberFormat, FormatFloatPatterns) {
   // Rounding comes before the choice of section and sign: 0.04 rounds to 0,0 and takes the zero
   // section, and -0.01 loses its minus. Surplus whole digits go in front of the first placeholder,
   // so 123456 in 00-00 gives 1234-56.
-  ExpectPatterns({
+  ExpectLocalizedPatterns({
       // Literals before the placeholder; the whole number goes where the placeholder is.
       {"1:0", 3.6, "1:4"},
       {"1:0", 12, "1:12"},
@@ -118,9 +175,9 @@
       {"00-00", 5, "00-05"},
       {"00-00", 123456, "1234-56"},
       {"0.00", 1e20, "100000000000000000000,00"},
-      // Quoted literals pass through untouched, placeholder characters included.
+      // Quoted literals pass through untouched. Those that hold a comma or a point have a test of
+      // their own, because their texts must not be translated.
       {"'R$ '#,##0.00", 1234.5, "R$ 1.234,50"},
-      {"\"n=0#.\"0", 3, "n=0#.3"},
       {"0' kg'", 2.4, "2 kg"},
       // Sections: positive; negative (writes its own sign); zero (after rounding).
       {"0.0;(0.0)", -2.25, "(2,3)"},
@@ -142,7 +199,22 @@
   });
 }
 
+TEST_F(NumberFormat, FormatFloatKeepsQuotedSeparators) {
+  // Inside quotes the placeholder characters are plain text, whatever the settings say.
+  ForEachSeparators([] {
+    ExpectPatterns({
+        {"\"n=0#.\"0", 3, "n=0#.3"},
+        {"'0,0.0 '0", 7, "0,0.0 7"},
+        {"0' 1,5.'", 2.4, "2 1,5."},
+    });
+  });
+  // The separators outside the quotes still follow the settings.
+  UsePoint();
+  ExpectPatterns({{"'a,b. '#,##0.0", 1234.5, "a,b. 1,234.5"}});
+}
+
 TEST_F(NumberFormat, FormatFloatFollowsTheSettings) {
+  // The texts are spelled out here, so that a mistake in Localized cannot hide one in FormatFloat.
   UsePoint();
   // The comma and the point inside a pattern are placeholders: the same #,##0.00 that gave a
   // decimal comma above now writes 1,234.50.
@@ -160,18 +232,29 @@
       {1000, "1e3"},  {0.015, "1,5E-2"}, {0.5, ",5"}, {5, "5,"},
       {0, "0"},       {-0.25, "-0,25"},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+  ForEachSeparators([&] {
+    for (const auto& c : cases) {
+      const std::string text = Localized(c.text);
+      EXPECT_DOUBLE_EQ(StrToFloat(text), c.value) << text;
+    }
+  });
 }
 
 TEST_F(NumberFormat, StrToFloatRefusesBadText) {
   // 1e999 is beyond the range of a double and must be refused, not read as infinity.
-  for (const char* bad : {"", " ", "abc", "-", ",", "1,2,3", "1.234,5", "1e", "1e+", "12abc",
-                          "1 2", "inf", "nan", "1e999", "--1", "0x10", "1E5.5", "1.2.3",
-                          // a thousands separator or a point is no decimal separator here
-                          "1.000", "12.5", ".5"}) {
-    EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
-  }
+  const char* const cases[] = {
+      "", " ", "abc", "-", ",", "1,2,3", "1.234,5", "1e", "1e+", "12abc",
+      "1 2", "inf", "nan", "1e999", "--1", "0x10", "1E5.5", "1.2.3",
+      // the thousands separator is neither skipped nor taken for the decimal one
+      "1.000", "12.5", ".5",
+  };
+  ForEachSeparators([&] {
+    for (const char* c : cases) {
+      const std::string bad = Localized(c);
+      EXPECT_FALSE(TryStrToFloat(bad).has_value()) << bad;
+      EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    }
+  });
 }
 
 TEST_F(NumberFormat, StrToFloatMessageNamesTheText) {
@@ -196,16 +279,12 @@
 }
 
 TEST_F(NumberFormat, FloatToStrReadsBack) {
-  // Both separators change together so that they never become the same character.
-  const std::pair<char, char> separators[] = {{',', '.'}, {'.', ','}};
-  for (const auto& [decimal, thousands] : separators) {
-    FormatSettings().DecimalSeparator = decimal;
-    FormatSettings().ThousandSeparator = thousands;
+  ForEachSeparators([] {
     // Exact equality can be asked for because none of these values has more than fifteen
     // significant digits. 1e20 and 1.5e-7 take the path through the exponent form.
     for (double v : {15.0, 12.5, -0.001, 123456.789, 1e20, 1.5e-7, 0.1, 98765432109876.5})
-      EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v << " with " << decimal;
-  }
+      EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
+  });
 }
 
 }  // namespace
